The plan tests check which characters a password is drawn from and which lengths are offered, but not the rest of what a plan gives the drawing code. The run limit is never compared, so a plan that drops it passes. Checking a length against the bounds, detecting tight slots, taking the blank out at the ends and planning an already parsed rule set have no expectations either. Please cover these, and add the bounds that are just met beside the ones that are refused, so that a regression fails here and not in generated passwords.

The plan is what the drawing side works from, so I start from what SitePlan offers: Drawable, Required, Shortest, Longest, MaxRun, DefaultLength and Fits. Next to it stand WithoutBlank, HasTightSlots and PlanSiteRules. The loop over drawable sets compares Drawable and Required, and the loop over lengths compares Shortest, Longest and DefaultLength. MaxRun, Fits and the free functions are left without an expectation.

MaxRun is the most serious omission, because a wrong value there is silent. Take the text "allowed: [x ]; max-consecutive: 2". The present row expects 1, 255 and 20, and the loop compares exactly those three values. A plan that came back with MaxRun 0, which means no limit, would satisfy all three, and the password could then repeat a character as often as chance has it. With the run limit as a fourth number in the row, the same text also expects 2, and a plan with 0 fails with the text printed.

I put the run limit into the lengths table and not into a table of its own. The limit and the longest length belong together: "allowed: [a]; max-consecutive: 3" gives a longest length of 3 only because of the limit, and a reader sees both numbers in one row. A separate table would have to repeat those texts. The price is that every existing row gains a number, but the numbers already there stay as they are.

For rows without a max-consecutive the expected value is 0, which the SitePlan declaration defines as no limit. I also add a row with the limits 3 and 2 in one text, where the smaller has to reach the plan, and a row with two drawable letters under a limit of 1. Two letters can alternate, so that row keeps 255 as its longest length, whereas "allowed: [x ]; max-consecutive: 1" stops at 1.

The drawable table has no max-consecutive in any of its texts. One comparison of MaxRun with 0 in its loop is therefore enough, and the rows need no extra column. It guards against a limit appearing where none is written.

Fits is an inclusive test at both ends, length >= Shortest && length <= Longest. The mistakes to expect are off by one, so I check the expected shortest, default and longest lengths as fitting, and one below the shortest and one above the longest as not fitting. The subtraction is safe although the type is std::size_t, because every row expects a shortest length of at least 1. For "minlength: 8; maxlength: 64" this means that 8, 20 and 64 fit while 7 and 65 do not.

The bounds deserve rows where they are only just met. The refusal table has "required: [a]; max-consecutive: 3; minlength: 4", which fails because the reach is 3 and the need is 4. Its accepted neighbour has minlength 3 and yields exactly one length, 3. A comparison that is too strict by one would refuse that text, and the refusal table alone could not reveal it.

The same holds for the other limits. A minimum and a maximum of 10 together give one length, and a minimum of 11 against that maximum joins the refusals, reporting 11 and 10. Two required rules fit a maximum of 2. A required blank with a letter on either side fits a maximum of 3, whereas a maximum of 2 is refused as BlankNeedsRoom. For the default length I add 19 and 20 as maximums and 21 as a minimum, the values around the point where the default leaves 20.

PlanSiteRules is a public entry point of its own, and ReadSiteRules is described as parsing and planning at once. The two routes should therefore agree. I add one helper for accepted texts and one for refused ones, each of which parses the text, plans the resulting set and compares the outcome with what ReadSiteRules gave. SitePlan declares no equality operator, so its helper compares the five data members one by one. SiteRulesProblem has one, so a single comparison covers kind, column, found text and both numbers.

I considered hiding this comparison inside the Plan helper, so that every call would make it. I prefer explicit calls in the table loops: Plan then only unwraps a result, and a failing check is named where the test is read. Both new helpers record a failure and return when the result holds the wrong alternative, so the loop goes on to its next text.

Agreement alone would still route every rule set through the parser. One further test builds a set by hand, with a required class "ba", lengths 4 to 6 and a limit of 2. It expects the characters as "ab", a default of 6 and a run limit of 2. Raising the minimum to 7 must then turn the plan into a MinAboveMax refusal with 7 and 6. This also pins down that the plan does the sorting, whatever order the set carries.

HasTightSlots needs both of its conditions tested separately. Its declaration asks for a run limit together with a slot that takes a single character, either through a required rule of one or through a set of one at an end. "required: [a]; allowed: lower" has the single character but no limit, so the answer is false; adding "max-consecutive: 1" makes it true. "required: [ab]" under the same limit is false again. "allowed: [x ]; max-consecutive: 2" covers the end slot, since x is all that remains there without the blank.

I leave out one combination on purpose: a required rule that holds a letter and the blank, under a run limit. At an end such a rule has one choice, but the declaration does not say clearly whether that counts as tight. A test should not settle that by guessing. For WithoutBlank I use sets in ascending order, as a plan supplies them: empty, the blank alone, sets with and without it, and the whole printable range.

There is also a small gap in the refusals that name the single character. Found is compared for an allowed class, "allowed: [a]; max-consecutive: 1; minlength: 2". The character can equally come from a required rule, so I expect "a" for "required: [a]; max-consecutive: 3; minlength: 4" as well. None of this needs a change to the engine: the expectations follow from the declarations and from rows that already hold. The opening comment gains a few lines on the two routes and on the tests for the run limit, the tight slots and the blank.

@@ -4,7 +4,10 @@
  * and the lengths to offer. Both give back either their result or a SiteRulesProblem; the helpers
  * Parsed, Refusal and Plan unwrap the expected side and record a failure on the other. The tests
  * loop over tables of texts and print the text on a mismatch. Syntax faults are compared by column
- * and found text, rules that cannot be met by the two numbers they report.
+ * and found text, rules that cannot be met by the two numbers they report. The tables of plans and
+ * of unmeetable rules also take the two steps one after the other, through ParseSiteRules and
+ * PlanSiteRules, which has to end in the same result. The last tests cover what the drawing needs
+ * besides characters and lengths: where a run limit leaves no choice, and the ends without a blank.
  */
 #include "engine/site/SitePlan.h"
 #include "engine/site/SiteRules.h"
@@ -59,6 +62,37 @@
         return {};
     }
     return std::get<SitePlan>(result);
+}
+
+// Parses and plans in separate calls and compares the outcome with the plan ReadSiteRules gave for
+// the same text. SitePlan has no operator==, so its members are compared one by one, which also
+// shows the one that differs.
+void ExpectSamePlanInTwoSteps(std::string_view text, const SitePlan& plan)
+{
+    const auto result = PlanSiteRules(Parsed(text));
+    const auto* stepwise = std::get_if<SitePlan>(&result);
+    if (stepwise == nullptr) {
+        ADD_FAILURE() << "refused in two steps: " << text;
+        return;
+    }
+    EXPECT_EQ(stepwise->Drawable, plan.Drawable) << text;
+    EXPECT_EQ(stepwise->Required, plan.Required) << text;
+    EXPECT_EQ(stepwise->Shortest, plan.Shortest) << text;
+    EXPECT_EQ(stepwise->Longest, plan.Longest) << text;
+    EXPECT_EQ(stepwise->MaxRun, plan.MaxRun) << text;
+}
+
+// The same for rules that cannot be met. The text itself must parse: Parsed records a failure if
+// the parser is the one to refuse it.
+void ExpectSameRefusalInTwoSteps(std::string_view text, const SiteRulesProblem& problem)
+{
+    const auto result = PlanSiteRules(Parsed(text));
+    const auto* stepwise = std::get_if<SiteRulesProblem>(&result);
+    if (stepwise == nullptr) {
+        ADD_FAILURE() << "accepted in two steps: " << text;
+        return;
+    }
+    EXPECT_EQ(*stepwise, problem) << text;
 }
 
 // Both ends are included. The last character must lie below the greatest char value: there ++c
@@ -209,6 +243,7 @@
     const Case cases[] = {
         {"minlength: 20; maxlength: 10", Problem::MinAboveMax, 20, 10},
         {"minlength: 20; maxlength: 30; maxlength: 19", Problem::MinAboveMax, 20, 19},
+        {"minlength: 11; maxlength: 10", Problem::MinAboveMax, 11, 10},
         {"allowed: [a]; max-consecutive: 1; minlength: 2", Problem::RunShorterThanMin, 1, 2},
         {"required: [a]; max-consecutive: 3; minlength: 4", Problem::RunShorterThanMin, 3, 4},
         {"max-consecutive: 0", Problem::NoRunAllowed, 0, 0},
@@ -234,10 +269,12 @@
         EXPECT_EQ(problem.First, c.First) << c.Text;
         EXPECT_EQ(problem.Second, c.Second) << c.Text;
         EXPECT_FALSE(problem.IsSyntax()) << c.Text;
+        ExpectSameRefusalInTwoSteps(c.Text, problem);
     }
     // With a run limit and a single character to draw, Found names that character, so the message
     // can say what the run would consist of.
     EXPECT_EQ(Refusal("allowed: [a]; max-consecutive: 1; minlength: 2").Found, "a");
+    EXPECT_EQ(Refusal("required: [a]; max-consecutive: 3; minlength: 4").Found, "a");
 }
 
 TEST(SiteRulesPlan, DrawsFromTheAllowedAndRequiredClassesWithSpaceOnlyWhenNamed)
@@ -286,6 +323,9 @@
         const SitePlan plan = Plan(c.Text);
         EXPECT_EQ(plan.Drawable, c.Drawable) << c.Text;
         EXPECT_EQ(plan.Required, c.Required) << c.Text;
+        // No text of this table has a max-consecutive, and 0 stands for no limit.
+        EXPECT_EQ(plan.MaxRun, 0u) << c.Text;
+        ExpectSamePlanInTwoSteps(c.Text, plan);
     }
 }
 
@@ -297,32 +337,116 @@
         std::size_t Shortest;
         std::size_t Longest;
         std::size_t Default;
+        std::size_t MaxRun;
     };
     // The default is 20 moved into the range from Shortest to Longest: 30 to 40 gives 30, and a
     // maximum of 12 gives 12. Shortest is at least 1 and leaves room for one character per
     // required rule, so three rules give 3. Longest never passes 255, even for a written maximum
-    // of 1000.
+    // of 1000. MaxRun is the smallest max-consecutive written, or 0 for no limit. It stands beside
+    // the lengths because it bounds them when a single character is all there is to draw.
     const Case cases[] = {
-        {"", 1, 255, 20},
-        {"minlength: 8; maxlength: 64", 8, 64, 20},
-        {"minlength: 30; maxlength: 40", 30, 40, 30},
-        {"maxlength: 12", 1, 12, 12},
-        {"minlength: 255", 255, 255, 255},
-        {"maxlength: 1000", 1, 255, 20},
-        {"required: upper; required: lower; required: digit", 3, 255, 20},
-        {"allowed: [a]; max-consecutive: 3", 1, 3, 3},
-        {"minlength: 0; maxlength: 5", 1, 5, 5},
+        {"", 1, 255, 20, 0},
+        {"minlength: 8; maxlength: 64", 8, 64, 20, 0},
+        {"minlength: 30; maxlength: 40", 30, 40, 30, 0},
+        {"maxlength: 12", 1, 12, 12, 0},
+        {"minlength: 255", 255, 255, 255, 0},
+        {"maxlength: 1000", 1, 255, 20, 0},
+        {"required: upper; required: lower; required: digit", 3, 255, 20, 0},
+        {"allowed: [a]; max-consecutive: 3", 1, 3, 3, 3},
+        {"minlength: 0; maxlength: 5", 1, 5, 5, 0},
         // a rule of the blank alone needs a character on either side
-        {"required: [ ]; allowed: lower", 3, 255, 20},
-        {"required: [ ]; allowed: lower; max-consecutive: 1", 3, 255, 20},
-        {"allowed: [x ]; max-consecutive: 1", 1, 1, 1},
-        {"allowed: [x ]; max-consecutive: 2", 1, 255, 20},
+        {"required: [ ]; allowed: lower", 3, 255, 20, 0},
+        {"required: [ ]; allowed: lower; max-consecutive: 1", 3, 255, 20, 1},
+        {"allowed: [x ]; max-consecutive: 1", 1, 1, 1, 1},
+        {"allowed: [x ]; max-consecutive: 2", 1, 255, 20, 2},
+        // either side of the point where the default leaves 20
+        {"maxlength: 19", 1, 19, 19, 0},
+        {"maxlength: 20", 1, 20, 20, 0},
+        {"minlength: 21", 21, 255, 21, 0},
+        // the smaller limit counts, and two letters in turn get past any limit
+        {"max-consecutive: 3; max-consecutive: 2", 1, 255, 20, 2},
+        {"allowed: [ab]; max-consecutive: 1", 1, 255, 20, 1},
+        // bounds that are just met, next to those refused above: one length is left
+        {"minlength: 10; maxlength: 10", 10, 10, 10, 0},
+        {"required: [a]; max-consecutive: 3; minlength: 3", 3, 3, 3, 3},
+        {"required: upper; required: lower; maxlength: 2", 2, 2, 2, 0},
+        {"required: [ ]; allowed: [a]; maxlength: 3", 3, 3, 3, 0},
     };
     for (const Case& c : cases) {
         const SitePlan plan = Plan(c.Text);
         EXPECT_EQ(plan.Shortest, c.Shortest) << c.Text;
         EXPECT_EQ(plan.Longest, c.Longest) << c.Text;
         EXPECT_EQ(plan.DefaultLength(), c.Default) << c.Text;
-    }
+        EXPECT_EQ(plan.MaxRun, c.MaxRun) << c.Text;
+        // Both bounds belong to the range. Shortest is never 0, so one less does not wrap round.
+        EXPECT_TRUE(plan.Fits(c.Shortest)) << c.Text;
+        EXPECT_TRUE(plan.Fits(c.Default)) << c.Text;
+        EXPECT_TRUE(plan.Fits(c.Longest)) << c.Text;
+        EXPECT_FALSE(plan.Fits(c.Shortest - 1)) << c.Text;
+        EXPECT_FALSE(plan.Fits(c.Longest + 1)) << c.Text;
+        ExpectSamePlanInTwoSteps(c.Text, plan);
+    }
+}
+
+TEST(SiteRulesPlan, PlansARuleSetBuiltWithoutAText)
+{
+    // The characters are out of order on purpose: sorting them is the plan's work, not the parser's.
+    SiteRuleSet rules;
+    rules.Required = {{Custom("ba")}};
+    rules.MinLength = 4;
+    rules.MaxLength = 6;
+    rules.MaxConsecutive = 2;
+    const auto met = PlanSiteRules(rules);
+    const auto* plan = std::get_if<SitePlan>(&met);
+    ASSERT_NE(plan, nullptr);
+    EXPECT_EQ(plan->Drawable, "ab");
+    EXPECT_EQ(plan->Required, std::vector<std::string>{"ab"});
+    EXPECT_EQ(plan->Shortest, 4u);
+    EXPECT_EQ(plan->Longest, 6u);
+    EXPECT_EQ(plan->DefaultLength(), 6u);
+    EXPECT_EQ(plan->MaxRun, 2u);
+
+    rules.MinLength = 7;
+    const auto unmet = PlanSiteRules(rules);
+    const auto* problem = std::get_if<SiteRulesProblem>(&unmet);
+    ASSERT_NE(problem, nullptr);
+    EXPECT_EQ(problem->ProblemKind, Problem::MinAboveMax);
+    EXPECT_EQ(problem->First, 7u);
+    EXPECT_EQ(problem->Second, 6u);
+}
+
+TEST(SiteRulesPlan, SlotsAreTightOnlyWhereARunLimitMeetsASingleCharacter)
+{
+    struct Case
+    {
+        const char* Text;
+        bool Tight;
+    };
+    const Case cases[] = {
+        {"", false},
+        // a limit alone, or a single character alone, is not enough
+        {"max-consecutive: 1", false},
+        {"required: [a]; allowed: lower", false},
+        {"allowed: [x ]", false},
+        {"required: [a]; allowed: lower; max-consecutive: 1", true},
+        {"required: upper; required: [-]; max-consecutive: 2", true},
+        // without the blank, x is all that can stand at either end
+        {"allowed: [x ]; max-consecutive: 2", true},
+        {"required: [ab]; allowed: lower; max-consecutive: 1", false},
+        {"required: upper; required: digit; max-consecutive: 2", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(HasTightSlots(Plan(c.Text)), c.Tight) << c.Text;
+}
+
+TEST(SiteRulesPlan, LeavesOnlyTheBlankOutAtTheEnds)
+{
+    // The sets are in ascending order, as a plan holds them, so a blank comes first.
+    EXPECT_EQ(WithoutBlank(""), "");
+    EXPECT_EQ(WithoutBlank(" "), "");
+    EXPECT_EQ(WithoutBlank("abc"), "abc");
+    EXPECT_EQ(WithoutBlank(" abc"), "abc");
+    EXPECT_EQ(WithoutBlank(Range(' ', '~')), Range('!', '~'));
+    EXPECT_EQ(WithoutBlank(Plan("allowed: [x ]").Drawable), "x");
 }
 } // namespace
